The postal data update takes the download address exactly as it stands in the edit field. An address pasted with a line end, or typed with a half-width or full-width space before or after it, goes to the download with those characters attached. A field holding only spaces does not get the existing blank-address message. Please ignore such surrounding whitespace, so that a correct address works however it was entered.

Start tests its argument with url.empty() and later passes the same string to m_web.Download. The dialog passes the text of its edit field straight in, so whatever surrounds the address there reaches the download. For a field that ends in "ken_all.zip" followed by a carriage return and line feed, Download gets both control characters as part of the URL. It names the local file after the URL's path, so the stray characters either spoil the request or probably end up in the file name. A field holding one full-width space is three bytes long in UTF-8. It therefore passes the empty() test, and the user is asked to confirm a download that has no address.

I want Start to work on a trimmed copy of the address and to use that copy both for the blank test and for the download. With the first input, Download then gets an address ending in "ken_all.zip". With the second, the copy is empty, so the user sees kEmptyUrl and Start returns kNothing before the confirmation. That message already says the URL is blank, so it suits a field of spaces without a new text. The m_bRunning test stays in front, so a press during a running update still does nothing.

Trimming could also be done in the dialog, but the blank test lives in Start, and a rule kept there can be tested without a window. A plain find_first_not_of with a set of characters is not enough, because the full-width space is a sequence of three bytes and that function compares single bytes. It could strip part of another character that shares one of those bytes. I therefore compare whole blanks at each end with starts_with and ends_with. Since 0xE3 can only begin a character in UTF-8, a match at the end of valid text is always a complete full-width space.

The blanks may come in any order, so a single pass over the list is not sufficient. For a full-width space followed by a half-width one and then the address, the first pass tries the half-width space too early and removes only the full-width one; the second pass removes the other. The loop repeats until a pass removes nothing, and each further pass needs at least one removal, so it ends. Whitespace inside the address is left alone, because guessing what the user meant there could silently request a different file.

An address without surrounding whitespace comes through unchanged, so present callers get what they get today. Tests should pin down an address with mixed blanks on both sides reaching kBuilding, and a string of only half-width and full-width spaces giving kNothing with the blank-address message and no confirmation. Whether the dialog also stores the entered address in the settings still has to be checked; this change affects only what Start uses.

@@ -61,6 +61,30 @@
   char text[128];
   return std::strftime(text, sizeof text, format, &local) > 0 ? std::string(text) : std::string();
 }
+
+// The address as entered, without the blanks around it: a pasted one often brings a line end along,
+// and a Japanese input method types the full-width space. Blanks inside the address stay, so that
+// a mistyped one fails instead of fetching something else.
+std::string TrimmedUrl(std::string url) {
+  // Whole strings, not a set of bytes: the full-width space is three bytes in UTF-8.
+  static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  // The blanks may be mixed in any order, so the list is gone through until nothing more goes.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string& blank : kBlanks) {
+      if (url.starts_with(blank)) {
+        url.erase(0, blank.size());
+        trimmed = true;
+      }
+      if (url.ends_with(blank)) {
+        url.resize(url.size() - blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return url;
+}
 }  // namespace
 
 CYubinNoUpdateModel::CYubinNoUpdateModel(CYubin& yubin, std::string tempFolder, IYubinUpdateScreen& screen)
@@ -93,7 +117,9 @@
 
 CYubinNoUpdateModel::Outcome CYubinNoUpdateModel::Start(const std::string& url) {
   if (m_bRunning) return Outcome::kNothing;
-  if (url.empty()) {
+  // A field holding nothing but blanks counts as empty.
+  const std::string address = TrimmedUrl(url);
+  if (address.empty()) {
     m_screen.Message(kEmptyUrl, mb::kOk);
     return Outcome::kNothing;
   }
@@ -115,7 +141,7 @@
 
   m_screen.SpeakAndWait(kDownloading);
   std::string archive;
-  const int downloaded = m_web.Download(url, m_strTempFolder, archive);
+  const int downloaded = m_web.Download(address, m_strTempFolder, archive);
   if (downloaded != CWebFile::kOk) {
     std::string message = m_web.GetErrorMessage();
     // The hint about a moved address is added only when the file was not found; other download
